The condition trigger firing test compares the listener's log only once, after its last step. A trigger that fires for "Oven" instead of "OVEN HOT" would therefore leave the same log and pass. The partly matching names and the disarming are also tried only after a firing, when the trigger may no longer be armed.

We want each firing tied to the report that causes it, with those cases tried on a trigger that is certainly armed. Please also cover two triggers of the same condition, and triggers made by the factory, including one whose condition has since left the set.

The firing test runs a list of steps against one trigger named "Oven hot" and looks at the listener's log once, when the trigger is already destroyed. The log must then hold "Condition:Oven hot 4" and "Condition:Oven hot 5". That proves how many notifications arrive and which values they carry, but not which step produced them. The comment under the table explains the intended step for each firing, and nothing enforces it.

Suppose the name comparison were wrong in two ways: it accepts a leading part of the name and it distinguishes case. Under the present lines, "OVEN HOT" after "arm 4" stays silent and "Oven" fires with 4. If such a trigger also stopped being armed after a firing, "hot" and "Oven hot 2" would be silent, and "Oven hot" after "rearm 5" would fire with 5. The final log would be exactly the expected one, although two steps behave wrongly.

With the new table, the same faulty trigger fails at once. The row for "Oven" directly after "frame" expects an empty text and gets "Condition:Oven hot 4". The later row for "OVEN HOT" expects that text and gets nothing. Both failures print the index of the step and its action, which matters because "Oven hot" occurs in the table several times.

The second weakness is the order of the steps. The three names that match in part come only after "OVEN HOT" has fired. Nothing in this test says whether a trigger stays armed after firing, so their silence may come from the armed mark and not from the name. I put the same three names between "arm 4" and "OVEN HOT" as well, where no firing has happened since the arming. The existing occurrences after the firing stay, so no check is lost.

The "disarm" step has the same problem, because it follows the firing with 5. If a firing already disarmed the trigger, the silence of the last "Oven hot" would say nothing about `Deactivate`. A "rearm 6" row in front of "disarm" settles this: the trigger is armed again, then disarmed, and the following report must produce nothing. If `Deactivate` had no effect, the row would receive "Condition:Oven hot 6".

I deliberately do not assert what a second report does without a new arming. The declarations lean towards a trigger that stays armed, but `Rearm` is described as arming again after a firing. That question deserves its own decision, and a test about names should not settle it by accident. Every firing I expect therefore follows an `Activate` or `Rearm` with no earlier firing of that trigger in between.

To compare per step, the listener needs a way to hand over what it has heard and start anew. `Take` joins the entries into one string and clears `log`. Returning a string rather than a vector lets an empty literal in the table mean "nothing", and an unexpected second notification still shows up, because it is appended after a separator. Error notifications go through the same log, so they also fail the row in which they occur.

An alternative is to keep the single comparison and write a marker into the log for each step. The expected value would then be a long vector repeating the whole step list, and a reader would have to align the two by eye. Putting the expected text beside each action keeps cause and effect on one line. The string actions and their prefix tests stay as they are, because "arm " still cannot match "rearm 5".

The check after the scope changes its role. The loop has already taken the two firings, so what remains must be empty. This still covers the report with a null condition and the destruction of the trigger, both of which lie between the last row and that check. I leave the null report where it is, after the disarming, and make no claim about an armed trigger there.

One trigger on the monitor also leaves open how several behave together. A recording may well start and stop on the same condition, which gives two triggers with the same id. The new test arms the start trigger alone, then the stop trigger alone, then both with the values 4 and 5. Each has its own listener, so a value or an armed mark shared between them would appear in the wrong place. I avoid relying on the order in which the monitor informs its listeners, since separate logs make it irrelevant.

A third trigger for "Door open" is armed with 3 during all of those reports. It must stay silent until its own condition is reported, and then fire with 3 while the two "Oven hot" triggers stay silent. The listeners are declared before the triggers, so the triggers are destroyed first and never hold a pointer to a listener that is gone.

The factory needs a test of its own, because an id alone does not prove that a made trigger works. The new test creates "Door open" at index 1, once for the start and once for the stop list. It checks that the trigger is disarmed and matches its function, and that it ignores a report while disarmed. After `Activate(7)`, a report of "Oven hot" gives nothing and one of "Door open" gives "Condition:Door open 7". A hidden condition sits at position 0, so confusing a set position with a factory index would pick the wrong name.

The same test keeps a trigger made at index 0, for "Oven hot", and then removes that condition from the set. The factory no longer finds its id and answers -1, while index 0 now stands for "Door open". `ActionConditionTrigger` stores the function name as its own `CString`, so the kept trigger must still fire as "Condition:Oven hot 8". A trigger that looked up its name by index later would report "Door open" or miss the report.

The conditions enter the set under ordinary names, and the first one is renamed to "#own first" afterwards. I do it this way because `Add` checks the syntax of a name and probably refuses one that begins with "#". The opening comment of the file gains the two new subjects, so that it still describes what the tests pin down. Everything else builds on `NamedCondition` and on calls that the program already declares, so no further include is needed.

@@ -1,7 +1,8 @@
 // Condition triggers: their ids ("Condition:" and the name) are made, parsed and matched against a
 // function by the whole id; an armed trigger fires when the condition monitor reports its
-// condition, a disarmed one never; the factory lists the visible conditions of its session in set
-// order.
+// condition, a disarmed one never; triggers of the same condition are armed separately; the factory
+// lists the visible conditions of its session in set order, and a trigger it made fires by the name
+// its condition had then.
 #include "automation/ActionConditionTrigger.h"
 #include "automation/ActionFunctionMonitor.h"
 #include "automation/ProcessControlMode.h"
@@ -32,6 +33,16 @@
         log.push_back("error " + message.str());
     }
 
+    // The notifications since the last call, joined by "; " (empty: none); the log starts anew.
+    std::string Take()
+    {
+        std::string text;
+        for (const std::string& entry : log)
+            text += (text.empty() ? "" : "; ") + entry;
+        log.clear();
+        return text;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -100,18 +111,30 @@
         const CRefcountPtr<ActionConditionTrigger> trigger(new ActionConditionTrigger("Oven hot", 0));
         EXPECT_EQ(monitor.GetEventSource().GetSinkCount(), listeners + 1) << "it listens from the start";
         trigger->AlterListener(&listener);
-        // "arm N", "rearm N", "disarm", "frame" or the name of a condition the monitor reports.
-        const char* const steps[] = {
-            "Oven hot",          // disarmed
-            "arm 4",    "frame", // frames do not fire it
-            "OVEN HOT",          // names compare without case
-            "Oven",     "hot",   "Oven hot 2", "rearm 5", "Oven hot", "disarm", "Oven hot",
+        struct Step
+        {
+            // "arm N", "rearm N", "disarm", "frame" or the name of a condition the monitor reports.
+            const char* action;
+            const char* fired; // what the listener is told during the step (empty: nothing)
+        };
+        // The names that match in part come before the first firing too, and the disarming follows
+        // a rearming: there the trigger is armed whatever a firing does to the armed mark.
+        const Step steps[] = {
+            {"Oven hot", ""}, // disarmed
+            {"arm 4", ""},
+            {"frame", ""}, // frames do not fire it
+            {"Oven", ""}, {"hot", ""}, {"Oven hot 2", ""},
+            // Names compare without case; the id carries the trigger's own spelling.
+            {"OVEN HOT", "Condition:Oven hot 4"},
+            {"Oven", ""}, {"hot", ""}, {"Oven hot 2", ""},
+            {"rearm 5", ""},
+            {"Oven hot", "Condition:Oven hot 5"},
+            {"rearm 6", ""}, {"disarm", ""}, {"Oven hot", ""},
         };
         // A prefix test decides each step, and "rearm 5" does not begin with "arm ", so the two
-        // cannot be confused. The first "Oven hot" is ignored as the trigger is not armed. "OVEN
-        // HOT" fires with the value 4, the three names that match in part do not fire, "Oven hot"
-        // after the rearming fires with 5, and the last one comes after the disarming.
-        for (const std::string step : steps) {
+        // cannot be confused.
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            const std::string step = steps[i].action;
             if (step.rfind("arm ", 0) == 0)
                 trigger->Activate(std::stol(step.substr(4)));
             else if (step.rfind("rearm ", 0) == 0)
@@ -122,14 +145,50 @@
                 trigger->ProcessFrame(1, nullptr);
             else
                 monitor.OnConditionTriggered(NamedCondition(step.c_str()));
+            EXPECT_EQ(listener.Take(), steps[i].fired) << "step " << i << ": " << step;
         }
         // A report without a condition must be tolerated and add nothing to the log.
         monitor.OnConditionTriggered(nullptr);
     }
-    // The id carries the trigger's own spelling, even though the first firing was reported as
-    // "OVEN HOT".
-    EXPECT_EQ(listener.log, (std::vector<std::string>{"Condition:Oven hot 4", "Condition:Oven hot 5"}));
+    EXPECT_EQ(listener.Take(), "") << "nothing after the last step";
     EXPECT_EQ(monitor.GetEventSource().GetSinkCount(), listeners) << "a destroyed trigger stops listening";
+}
+
+// A recording may start and stop on the same condition, so two triggers can have the same id. Each
+// keeps its own armed mark, value and listener.
+TEST(ActionConditionTrigger, TriggersOfTheSameConditionAreArmedSeparately)
+{
+    ActionFunctionMonitor& monitor = ProcessControlMode::Instance().GetConditionMonitor();
+    RecordingListener startListener, stopListener, otherListener;
+    const CRefcountPtr<ActionConditionTrigger> start(new ActionConditionTrigger("Oven hot", 1));
+    const CRefcountPtr<ActionConditionTrigger> stop(new ActionConditionTrigger("Oven hot", 0));
+    const CRefcountPtr<ActionConditionTrigger> other(new ActionConditionTrigger("Door open", 1));
+    start->AlterListener(&startListener);
+    stop->AlterListener(&stopListener);
+    other->AlterListener(&otherListener);
+    other->Activate(3);
+
+    start->Activate(1);
+    monitor.OnConditionTriggered(NamedCondition("Oven hot"));
+    EXPECT_EQ(startListener.Take(), "Condition:Oven hot 1");
+    EXPECT_EQ(stopListener.Take(), "") << "only the start trigger is armed";
+
+    start->Deactivate();
+    stop->Activate(2);
+    monitor.OnConditionTriggered(NamedCondition("Oven hot"));
+    EXPECT_EQ(startListener.Take(), "") << "only the stop trigger is armed";
+    EXPECT_EQ(stopListener.Take(), "Condition:Oven hot 2");
+
+    start->Rearm(4);
+    stop->Rearm(5);
+    monitor.OnConditionTriggered(NamedCondition("Oven hot"));
+    EXPECT_EQ(startListener.Take(), "Condition:Oven hot 4");
+    EXPECT_EQ(stopListener.Take(), "Condition:Oven hot 5");
+
+    EXPECT_EQ(otherListener.Take(), "") << "armed all along, but for another condition";
+    monitor.OnConditionTriggered(NamedCondition("Door open"));
+    EXPECT_EQ(otherListener.Take(), "Condition:Door open 3");
+    EXPECT_EQ(startListener.Take() + stopListener.Take(), "");
 }
 
 // The factory's index counts visible conditions only, so it differs from the position in the set:
@@ -184,5 +243,40 @@
     EXPECT_EQ(ActionConditionTriggerFactory(nullptr).GetCount(), 0);
 }
 
+// A made trigger keeps the name its condition had, whatever becomes of the set afterwards.
+TEST(ActionConditionTriggerFactory, MadeTriggersFireForTheConditionTheyWereMadeFor)
+{
+    ActionFunctionMonitor& monitor = ProcessControlMode::Instance().GetConditionMonitor();
+    const CRefcountPtr<ProcessControlSession> session(new ProcessControlSession());
+    for (const char* name : {"Own first", "Oven hot", "Door open"})
+        session->GetConditionSet()->Add(NamedCondition(name));
+    session->GetConditionSet()->Get(0)->SetName("#own first");
+    const ActionConditionTriggerFactory factory(session);
+    RecordingListener listener;
+    for (const bool start : {true, false}) {
+        const CRefcountPtr<ActionTrigger> trigger = factory.Create(1, start);
+        ASSERT_TRUE(trigger);
+        EXPECT_TRUE(IsConditionTriggerFor(trigger.Get(), "Door open"));
+        EXPECT_FALSE(trigger->IsActive()) << "made disarmed";
+        trigger->AlterListener(&listener);
+        monitor.OnConditionTriggered(NamedCondition("Door open"));
+        EXPECT_EQ(listener.Take(), "") << "not armed yet";
+        trigger->Activate(7);
+        monitor.OnConditionTriggered(NamedCondition("Oven hot"));
+        EXPECT_EQ(listener.Take(), "") << "the other condition of the set";
+        monitor.OnConditionTriggered(NamedCondition("Door open"));
+        EXPECT_EQ(listener.Take(), "Condition:Door open 7");
+    }
+
+    const CRefcountPtr<ActionTrigger> kept = factory.Create(0, true);
+    ASSERT_TRUE(kept);
+    kept->AlterListener(&listener);
+    session->GetConditionSet()->Remove("Oven hot");
+    EXPECT_EQ(factory.FindTriggerId("Condition:Oven hot"), -1) << "no longer offered";
+    kept->Activate(8);
+    monitor.OnConditionTriggered(NamedCondition("Oven hot"));
+    EXPECT_EQ(listener.Take(), "Condition:Oven hot 8");
+}
+
 } // namespace
 } // namespace tessaro::condition_trigger_test
